When a check in the simulator window tests fails, the output rarely says why. A firmware mismatch shows only that a comparison was false, a failed image write goes unnoticed, the backup check gives only a count, and several checks on the update's progress say little or nothing about the window and the controller. The last wait for the status line reports through Qt Test rather than GoogleTest, so a timeout may not fail the test. Make these failures explain themselves in the GoogleTest output, so that one failed run is enough to start from. What the tests expect stays as it is.

These tests drive a whole firmware update through the window, so one failed check can have many causes: the image was not written, the boot loader was never entered, the copy did not take, or a message box stopped the flow. The present checks mostly report the symptom. I want the failure text to carry enough state to tell those causes apart without a debugger.

The clearest case is `SameProgram`. It returns the bool from `std::equal` over the first 0x7400 bytes, and the tests wrap it in `EXPECT_TRUE`. On a mismatch GoogleTest can print only that the value was false where true was expected. Whether one checksum byte is wrong or the whole program is missing looks exactly the same.

GoogleTest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I make `SameProgram` return it, so the existing `EXPECT_TRUE(SameProgram(image))` calls compile unchanged. The function covers the same range as before, 0x7400 bytes, and succeeds under the same condition. On failure it gives the number of differing bytes, the offset of the first one, and the byte from each side.

Take an update to VT9.99.9 where the controller restarts without accepting the image, so that the flash still holds the VT2.01.5 firmware. The version text starts at 0x7000 plus `kVersionOffset`, which is 484, hence at 0x71e4, and both texts begin with "VT". Today the result is a bare false. With the new code the failure says that the first difference is at 0x71e6, where the image has 0x39 and the flash has 0x32. That points straight at the version digits and tells the reader that the program before them matches.

`WriteImage` has a quieter gap. It checks that the file opens, but without the path or the reason, and it ignores what `file.write` returns. A short write would surface much later as a refused image or a flash mismatch, far from its cause. I compare the returned count with the image size and attach the path and `errorString()` to both checks. A regular file in the temporary directory takes the full image, so the new check holds on a healthy run.

The remaining checks need context rather than a better comparison. Some of them stream `testing::PrintToString(messages)`, which helps when a message box explains the failure but is just an empty list when nothing was shown. What I miss in that case is the other side: whether the simulator is in its boot loader, whether any transfer happened, and what the last reports were.

So I add one fixture helper, `Situation`, which gathers the status line, the caption of `Button14`, the messages, the questions, the total of the waits and the simulator's counters, followed by its latest reports. It still contains the messages, so replacing the `PrintToString` calls with it loses nothing. One helper also keeps every failure in the same layout, which is easier to scan than different fragments at each check.

The reports need a bound. The simulator keeps its transcript without a limit by default, and a report is 64 bytes long, so printing everything would bury the useful part. I show the last four reports with their index and direction, and at most twelve bytes of each, with an ellipsis when a report is longer. The subtraction for the start index uses `std::min` with the transcript size, so an empty or short transcript does not underflow.

I considered a `TearDown` that prints the state whenever `HasFailure()` is true. It would need fewer changes, but these tests keep running after a failed `EXPECT`, and later clicks move the window and the simulator on. The state printed at the end could then contradict the check that failed. Streaming the text into the check captures it at the right moment, and GoogleTest evaluates streamed operands only on failure, so a passing run does no additional lookups. `SCOPED_TRACE` would build the text up front on every run and show an outdated state.

The helper must not cause a second failure of its own. `WidgetForm::Text` throws `std::invalid_argument` for an unknown name, and the engineering view differs from the end-user view, so I look each control up with `Control` first and leave out one that does not exist. The helper also needs `form`, so I stream it only into checks that run after `Open()`.

The missing-image test shows the benefit from the other direction. It expects exactly one message and an empty transcript. If a report did go out, the present text is "nothing was sent", which states the expectation but not what happened. With the new text the same failure also lists the direction and leading bytes of the latest reports, which is usually enough to recognise the command. I leave the check on `messages[0]` alone, since it already prints that message.

The backup check compares the size of a directory listing with 1. If two files turn up, the output today says 2 and nothing about which they are. I keep the listing in a variable and stream the joined names. An empty listing prints no names, and there the count of 0 already says everything.

The last wait is more than a matter of wording. `QTRY_COMPARE_WITH_TIMEOUT` records its failure in Qt Test's own results and returns from the function. In a GoogleTest body that probably leaves the test marked as passed, unless the program's main connects the two. I use `QTest::qWaitFor` with the same 10000 ms limit and the same comparison inside `EXPECT_TRUE`. It still processes events while it waits, so the plug event can reach the window, and it returns as soon as the line matches. A timeout now fails in GoogleTest and prints the state, including the status line that was stuck.

No expected value changes anywhere, so a run that passes for the right reasons should keep passing. The one result that can differ is a status line that never returns to attached, which now counts as a failure. No separate test for the diagnostics seems worthwhile. To try them by hand, switching on the simulator's `keepFirmware` fault before the update should make the flash comparison fail with the offset in its text. The only new header is `<sstream>`, and `<algorithm>` stays in use through `std::min`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "app/controller_status.h"
@@ -95,12 +96,57 @@
       image[kImageChecksumOffset + i] = static_cast<uint8_t>(sum >> (8 * i));
     }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(image.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(image.data()), size), size)
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return image;
   }
-  bool SameProgram(const std::array<uint8_t, sim::kFlashSize>& image) const {
-    return std::equal(image.begin(), image.begin() + 0x7400, sim->flash().begin());
+  static std::string Hex(size_t value) { return "0x" + QString::number(value, 16).toStdString(); }
+  // Whether the flash holds the image up to 0x7400; when not, how many bytes differ and where
+  // the first of them is.
+  testing::AssertionResult SameProgram(const std::array<uint8_t, sim::kFlashSize>& image) const {
+    constexpr size_t kCompared = 0x7400;
+    const auto& flash = sim->flash();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kCompared; ++i) {
+      if (image[i] == flash[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kCompared << " bytes differ, the first at " << Hex(first)
+           << ": image " << Hex(image[first]) << ", flash " << Hex(flash[first]);
+  }
+  // Where the opened window and the simulator stand, to be streamed into a check (which asks
+  // for it only when it fails): the update's controls, the message boxes and questions so far,
+  // and the simulator's side with the start of its latest reports.
+  std::string Situation() const {
+    constexpr size_t kReportsShown = 4;
+    constexpr size_t kBytesShown = 12;
+    std::ostringstream text;
+    text << "\nWindow:";
+    for (const char* name : {"LabelController", "Button14"}) {
+      if (form->Control(name) == nullptr) continue;  // not every view has every control
+      text << "\n  " << name << ": " << form->widgets().Text(name);
+    }
+    text << "\n  messages: " << testing::PrintToString(messages)
+         << "\n  questions: " << testing::PrintToString(questions)
+         << "\n  waits: " << waits.total.count() << " ms";
+    const auto& reports = sim->transcript;
+    text << "\nSimulator: " << (sim->inBootLoader ? "" : "not ") << "in its boot loader, "
+         << sim->enumerations << " enumerations, " << sim->transfers << " transfers, "
+         << reports.size() << " reports";
+    for (size_t i = reports.size() - std::min(reports.size(), kReportsShown); i < reports.size();
+         ++i) {
+      const std::vector<uint8_t>& bytes = reports[i].bytes;
+      text << "\n  report " << i << (reports[i].out ? " out:" : " in:");
+      for (size_t j = 0; j < std::min(bytes.size(), kBytesShown); ++j) text << ' ' << Hex(bytes[j]);
+      if (bytes.size() > kBytesShown) text << " ...";
+    }
+    return text.str();
   }
   QAbstractButton* UpdateButton() { return form->Find<QAbstractButton>("Button14"); }
 
@@ -124,29 +170,32 @@
   form->widgets().SetText("Edit174", imagePath.toStdString());
   UpdateButton()->click();
   ASSERT_EQ(form->widgets().Text("Button14"), "Update Firmware")
-      << testing::PrintToString(messages);
+      << Situation();
   EXPECT_TRUE(sim->inBootLoader);
   EXPECT_EQ(form->widgets().Text("LabelController"), kBootLoaderStatus);
 
   UpdateButton()->click();
   EXPECT_EQ(messages, std::vector<std::string>{
                           "Update firmware finish !\n\nFirmware updated: version VT9.99.9 (was "
-                          "VT2.01.5), checksum PASS"});
+                          "VT2.01.5), checksum PASS"})
+      << Situation();
   EXPECT_FALSE(sim->inBootLoader) << "the controller came back with its new firmware";
   EXPECT_TRUE(SameProgram(image));
   EXPECT_EQ(form->widgets().Text("Button14"), "Connect");
   // A backup of the parameter area was taken before the update.
-  EXPECT_EQ(QDir(dir.filePath("state/touch-utility/backups")).entryList(QDir::Files).size(), 1);
+  const QStringList backups =
+      QDir(dir.filePath("state/touch-utility/backups")).entryList(QDir::Files);
+  EXPECT_EQ(backups.size(), 1) << "backups: " << backups.join(", ").toStdString();
 }
 
 TEST_F(SimulatorWindow, MissingImageIsRefusedBeforeTheBootLoader) {
   Open();
   form->widgets().SetText("Edit174", dir.filePath("missing.bin").toStdString());
   UpdateButton()->click();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Situation();
   EXPECT_NE(messages[0].find("fails the file check"), std::string::npos) << messages[0];
   EXPECT_FALSE(sim->inBootLoader);
-  EXPECT_TRUE(sim->transcript.empty()) << "nothing was sent";
+  EXPECT_TRUE(sim->transcript.empty()) << "nothing was sent" << Situation();
   EXPECT_EQ(form->widgets().Text("Button14"), "Connect");
 }
 
@@ -157,14 +206,15 @@
   Open();
   form->CheckControllerAttached();
   EXPECT_EQ(form->widgets().Text("LabelController"), kBootLoaderStatus);
-  ASSERT_EQ(form->widgets().Text("Button14"), "Update Firmware");
+  ASSERT_EQ(form->widgets().Text("Button14"), "Update Firmware") << Situation();
 
   const QString imagePath = dir.filePath("new.bin");
   const auto image = WriteImage(imagePath, "VT3.00.0");
   form->widgets().SetText("Edit174", imagePath.toStdString());
   UpdateButton()->click();
   EXPECT_EQ(messages, std::vector<std::string>{"Update firmware finish !\n\nFirmware updated: "
-                                               "version VT3.00.0, checksum PASS"});
+                                               "version VT3.00.0, checksum PASS"})
+      << Situation();
   EXPECT_TRUE(SameProgram(image));
   EXPECT_FALSE(sim->inBootLoader);
   EXPECT_EQ(form->widgets().Text("Button14"), "Connect");
@@ -186,14 +236,14 @@
   EXPECT_EQ(form->widgets().Text("Button14"), "Update Firmware");
 
   UpdateButton()->click();
-  ASSERT_FALSE(sim->inBootLoader) << testing::PrintToString(messages);
+  ASSERT_FALSE(sim->inBootLoader) << Situation();
   // The update waited for the controller: it is back, and the line says so at once.
   EXPECT_EQ(form->widgets().Text("LabelController"), attached);
   EXPECT_EQ(form->widgets().Text("Button14"), "Connect");
 
   // Auto Detect afterwards agrees with the line.
   form->Find<QAbstractButton>("Button15")->click();
-  EXPECT_EQ(form->widgets().Text("Label180"), "VT9.99.9");
+  EXPECT_EQ(form->widgets().Text("Label180"), "VT9.99.9") << Situation();
   EXPECT_EQ(form->widgets().Text("LabelController"), attached);
 }
 
@@ -210,7 +260,7 @@
   EXPECT_EQ(form->widgets().Text("LabelController"), attached);
 
   form->Find<QAbstractButton>("Button8")->click();
-  ASSERT_TRUE(sim->inBootLoader) << testing::PrintToString(messages);
+  ASSERT_TRUE(sim->inBootLoader) << Situation();
   EXPECT_EQ(form->widgets().Text("LabelController"), BootLoaderStatusText(View::kEngineering));
   EXPECT_NE(form->widgets().Text("LabelController").find("\"Copy\""), std::string::npos)
       << "the engineering view has no Update Firmware button";
@@ -219,12 +269,14 @@
   WriteImage(imagePath, "VT4.00.0");
   form->widgets().SetText("Edit171", imagePath.toStdString());
   form->Find<QAbstractButton>("Button10")->click();
-  EXPECT_EQ(messages, std::vector<std::string>{"OK"});
+  EXPECT_EQ(messages, std::vector<std::string>{"OK"}) << Situation();
   EXPECT_EQ(form->widgets().Text("LabelController"), kRestartingStatus);
 
-  // The controller's return is announced; the line follows without a click.
-  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(form->widgets().Text("LabelController")),
-                            QString::fromStdString(attached), 10000);
+  // The controller's return is announced; the line follows without a click. (Not QTRY_COMPARE:
+  // its failure goes to Qt Test's results, not to GoogleTest's.)
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form->widgets().Text("LabelController") == attached; }, 10000))
+      << "the line never came back to \"" << attached << "\"" << Situation();
 }
 
 }  // namespace
